In the ODBC cursor, how a column type is read is decided in two different ways. For a server, one function maps the type to its column kind and C type. For SQLite, describeColumns works out the same pair inline, with a binary flag, a nested conditional and a separate text check. That makes the SQLite rules hard to compare with the server's and clutters the loop that describes the columns. Please give the SQLite rules the same form as the server's, so that the loop only chooses between them. Every column type must keep its present kind and C type.

For each result column, describeColumns has to settle two things from the SQL type the driver reports: the ColumnKind and the C type the value is fetched as. On a server connection it asks serverReading, which returns both in a Reading, and copies the two members into the column. On SQLite it does the work in place. It computes a binary flag from three type comparisons, picks the kind with a nested conditional that also calls isText, and then tests binary again to pick the C type.

So the same kind of decision is written in two styles, and the SQLite one is spread over two places: the binary types stand in the loop, while the text types stand in isText near the top of the file. To find out how SQLite's SQL_WVARCHAR is read, I have to follow the nested conditional, jump to isText and come back for the C type. Nothing misbehaves today. The cost is in reading the code, and in the risk that a later change to the kind forgets the C type, because the two are chosen by separate expressions.

Reading already is the right result type, so I write sqliteReading as a switch from the SQL type to a Reading, next to serverReading. The three binary types return Bytes with SQL_C_BINARY, the six character types return Text with SQL_C_CHAR, and the default returns Number with SQL_C_CHAR. In describeColumns a single conditional on session_.sqlite picks the function, and the two assignments to column.kind and column.cType serve both cases.

I could keep isText and only move the inline block into a function, but that would still leave the type lists in two forms. With the six character types as case labels, isText has no work left. Its name suggests a general test, yet the only question it answers is the SQLite one, so I drop it. I also decide against one function that takes a flag for SQLite. The two mappings disagree on purpose about numeric columns, and a flag tested inside the cases would hide that.

The default case needs the most care. Today a type that is neither binary nor text becomes Number on SQLite, and that includes date types and any type the driver cannot name. It must stay Number and not become Text, since a Number column's stored text is still tried as an integer or a real. The case labels are distinct constants from the ODBC headers, so the order of the cases does not matter, whereas the present conditional tests binary first.

Two examples show that the results stay the same. For SQL_INTEGER on SQLite, the present lines set binary to false, isText returns false, and the column gets ColumnKind::Number and SQL_C_CHAR. In sqliteReading the same type reaches the default and returns exactly that pair. For SQL_VARBINARY, binary is true today, which gives ColumnKind::Bytes and SQL_C_BINARY, and the first group of cases returns the same. The width logic that follows reads only column.cType and column.kind at its start, so it takes the same branch as before for both.

The comments have to move with the code. The explanation that the driver hands values out as SQLite keeps them, and that numbers are told apart by their form, belongs above sqliteReading, because that is where someone will question the Number default. The comment on serverReading now ends with a remark about SQLite's columns. Once SQLite has a function of its own, that remark is in the wrong place, so I shorten the comment to the server's part. The interface in the header needs no change, because the new function is a file-local helper like serverReading.

A test should pin down behaviour through a cursor, since the mapping itself cannot be reached from outside. With an SQLite source behind the ODBC driver, an integer column holding 42 should still come back as an Integer value, a text column holding the same digits as Text, and a blob column as Bytes. The second case matters most, because it would catch a character type that slipped out of its group and into the Number default. Which SQL type the driver reports for a given declaration still has to be checked when such a test is written.

@@ -20,26 +20,12 @@
 constexpr SQLLEN kBlockBytes = 256 * 1024;
 constexpr SQLULEN kMaxRowsPerFetch = 1000;
 
-bool isText(SQLSMALLINT type) {
-    switch (type) {
-        case SQL_CHAR:
-        case SQL_VARCHAR:
-        case SQL_LONGVARCHAR:
-        case SQL_WCHAR:
-        case SQL_WVARCHAR:
-        case SQL_WLONGVARCHAR:
-            return true;
-        default:
-            return false;
-    }
-}
-
 struct Reading {
     ColumnKind kind;
     SQLSMALLINT cType;
 };
 
-// How a server's column type is read; SQLite's columns are read as their stored text.
+// How a server's column type is read.
 Reading serverReading(SQLSMALLINT type) {
     switch (type) {
         case SQL_TINYINT:
@@ -68,6 +54,27 @@
     }
 }
 
+// How SQLite's column type is read. The driver hands every value out as SQLite keeps it; its
+// text is read as it stands, as the embedded engine reads it, and numbers are told apart by
+// their form.
+Reading sqliteReading(SQLSMALLINT type) {
+    switch (type) {
+        case SQL_BINARY:
+        case SQL_VARBINARY:
+        case SQL_LONGVARBINARY:
+            return Reading{ColumnKind::Bytes, SQL_C_BINARY};
+        case SQL_CHAR:
+        case SQL_VARCHAR:
+        case SQL_LONGVARCHAR:
+        case SQL_WCHAR:
+        case SQL_WVARCHAR:
+        case SQL_WLONGVARCHAR:
+            return Reading{ColumnKind::Text, SQL_C_CHAR};
+        default:
+            return Reading{ColumnKind::Number, SQL_C_CHAR};
+    }
+}
+
 SQLLEN fixedWidth(SQLSMALLINT cType) {
     switch (cType) {
         case SQL_C_SBIGINT:
@@ -216,20 +223,9 @@
                             &size, &digits, &nullable));
         names_[std::size_t(i)] = reinterpret_cast<const char*>(name);
         Column& column = columns_[std::size_t(i)];
-        if (session_.sqlite) {
-            // The driver hands every value out as SQLite keeps it; its text is read as it stands,
-            // as the embedded engine reads it, and numbers are told apart by their form.
-            const bool binary =
-                type == SQL_BINARY || type == SQL_VARBINARY || type == SQL_LONGVARBINARY;
-            column.kind = binary         ? ColumnKind::Bytes
-                          : isText(type) ? ColumnKind::Text
-                                         : ColumnKind::Number;
-            column.cType = binary ? SQL_C_BINARY : SQL_C_CHAR;
-        } else {
-            const Reading reading = serverReading(type);
-            column.kind = reading.kind;
-            column.cType = reading.cType;
-        }
+        const Reading reading = session_.sqlite ? sqliteReading(type) : serverReading(type);
+        column.kind = reading.kind;
+        column.cType = reading.cType;
         if (const SQLLEN fixed = fixedWidth(column.cType)) {
             column.width = fixed;
         } else if (column.kind == ColumnKind::Number) {
